A settings store can be given a callback that is told after a write reaches the file. If that callback changes the store during a save, the change shows in memory but later saves skip it, so it never reaches disk. If it calls save(), the same changes are written again. Changes made there should stay pending for the next save, and the callback should find the reported save finished and counted.

The fault is the order of steps at the end of save(). When there is something to write, the function calls tellWritten() and only afterwards clears _changed, resets _wipePending and _lastSaveFailed, and increments _saveCount. The store's interface lets a host supply a `written` callback, meant for cases such as a browser copying the file to its own storage, and tellWritten() is what runs it. The callback therefore runs while the store still looks as if nothing has been saved. Setters and deletes record their work in _changed or _wipePending, so any mark the callback adds is wiped out by the clearing that follows.

Take a save with only key a changed, and a callback that calls setInt("copies", 1) on the same store. Under the present lines a is written, the callback adds "copies" to _changed, and _changed.clear() then drops both keys. Memory holds copies=1, but the next save() finds nothing pending, returns true and leaves the key out of the file. With the marks cleared first, "copies" is the one key in _changed when save() returns, and the next save writes it. A deleteAll() from the callback fares the same way: today its _wipePending is reset to false straight away, whereas afterwards it survives.

Calling save() from the callback is the second case. At present _changed is still full at that point, so the nested call writes the same changes and runs the callback again, and a callback that does this unconditionally recurses without end. With the new order the nested call finds nothing pending, skips the write and the callback, and returns true. It still increments _saveCount, because a save with nothing pending counts already. On a store's first save, a callback that reads saveCount() gets 0 today and will get 1.

I considered moving the pending marks into local variables before the write and restoring them on failure, but that puts the failure path at risk, which now simply returns false and keeps the marks. Forbidding use of the store from the callback would be a rule that nothing enforces. Running the callback as the last step is enough. Since _changed is empty by then, the decision whether this save writes has to be taken at the top and remembered, so I fold the path check into that one boolean and use it both for the write and for the callback. A memory store and a save with nothing pending still run no callback.

Running last also settles _lastSaveFailed: if the callback changes something and a nested save fails, the flag stays true instead of being reset by the outer call, so retryFailedSave() still tries again. If the callback throws, the finished save is already recorded. A test should set a key from the callback, save twice, reopen the file and expect the key there. Another should call save() from the callback and expect it to run once for that write.

@@ -2,7 +2,9 @@
  * Holds the values in memory and tracks which keys differ from the file. The constructor loads
  * _values through StoreFile; setters and deletes then change memory, mark the work in _changed or
  * _wipePending and draw a new revision. save() passes those marks to StoreFile, reconnecting first
- * if the file could not be opened for writing, and clears them only when the write succeeded.
+ * if the file could not be opened for writing, and clears them only when the write succeeded. The
+ * host's callback runs after that, so whatever it changes through the store is pending for the
+ * next save.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -103,8 +105,9 @@
 }
 
 bool SettingsStore::save() {
-  const bool pending = _wipePending || !_changed.empty();
-  if (!_path.empty() && pending) {
+  // Decided once, up front: the marks it depends on are cleared before the host is told.
+  const bool writing = !_path.empty() && (_wipePending || !_changed.empty());
+  if (writing) {
     // Only a Retrying store tries to reconnect; a ReadOnly or Refused one fails here without
     // touching the file.
     if (!_file && (_access != StoreAccess::Retrying || !reconnect())) {
@@ -117,13 +120,18 @@
       _lastSaveFailed = true;
       return false;
     }
-    tellWritten();
   }
   // A memory store and a save with nothing pending get here too, so both count in _saveCount.
   _changed.clear();
   _wipePending = false;
   _lastSaveFailed = false;
   ++_saveCount;
+  // Last, because the callback may use this store: a key it sets must not be cleared above as if
+  // it had been written, and a save() it makes must find this one finished instead of writing the
+  // same changes again.
+  if (writing) {
+    tellWritten();
+  }
   return true;
 }
 
